The proxy watch renews its lease as soon as the old one ends. A SOCKS5 server that accepts UDP ASSOCIATE but closes it straight away is therefore asked again without any pause, and so is one that starts refusing UDP after a lease has ended, because the ended lease stays stored. Renewals should be at least a second apart, and a server that no longer gives UDP should leave no lease held. The first lease to end should still be renewed at once. A loss soon after a renewal may be reported up to a second later.

The watch loop treats the end of the held conversation as a sign to ask the server again. When recv returns 0, or an error other than EAGAIN or EINTR, control goes straight to lease(), and a non-empty error goes to endWithFault. That is right for a lease that has lasted a while, because a lost server is noticed quickly. But nothing in this path considers how long the lease has lasted. If the server accepts each association and closes it immediately, every pass succeeds, no fault is raised, and the loop opens conversations as fast as the server can answer them.

The second case comes from lease() itself. When the server gives no UDP, the function makes an AuthenticateOnly check, closes that check's descriptor and returns check.reason, which is empty on success. It does not touch m_leaseFd on that path. If a lease was held earlier and has ended, its descriptor therefore stays stored, and the next pass reads the end of the same socket again. ProxyHealth is documented to ask a server without UDP every second, and kPollWithoutLeaseMs, 1000, is probably the pause for that, but it can only apply when no descriptor is stored.

For the pacing, I keep a steady_clock time in watch(), renewFrom, which says when the next renewal may start. It begins as the current time, so the first lease to end is renewed immediately. After each successful lease() it moves to kRenewalGapMs, also 1000, past the present moment. When a conversation ends, sleep_until(renewFrom) waits for whatever remains, and returns at once if that time has passed. A fixed sleep before every renewal would be simpler, but it would also delay the check after a lease that has been open for hours, and that is the case where a prompt answer matters most.

For the stale descriptor, lease() drops it under m_mutex on the path without UDP. The watch could clear it when recv reports the end, but then two functions would write m_leaseFd on the renewal path. Keeping the write in lease() means each result of asking the server decides what is held: the new descriptor, or none. Both paths need the same close and store, so a small helper, replaceHeld, does it for both. The new gap alone would already limit the rate here, but it would leave a dead socket open and stored for as long as the server refuses UDP.

Take a renewal that completes at 0 ms and whose conversation the server closes at 20 ms. At present recv returns 0 and lease() runs at about 20 ms, so with the same timing repeated there are dozens of conversations a second. With the gap, renewFrom is 1000 ms, the loop waits about 980 ms, and the next request starts at about 1000 ms. If the same lease ends after 40 seconds, renewFrom is long past and the renewal starts immediately, as it does today.

Now suppose descriptor 7 is held and ends, and the server then refuses UDP but accepts the account. At present lease() returns empty text with m_leaseFd still 7, so the next pass reads the end of 7 and asks again. Afterwards 7 is closed and m_leaseFd is -1, so the watch should take its path for a server without UDP. If the account check fails, its reason is still returned and still reaches endWithFault from the watch; closing the ended descriptor first does no harm.

The gap has one visible cost. If the server disappears within a second of a renewal, the watch notices the end but waits out the remainder before asking, so the fault can come up to a second later. I accept that, because the carriers also call confirmAfter when they cannot talk to the server, and that path does not use the gap. Stray bytes are unaffected, since they still take the continue before the wait.

A test should use a local server that closes every association at once and check that renewals after the first are at least a second apart. A second server should grant one association, end it and then refuse UDP, and the test should check that the old socket is closed and that requests settle to about one round a second. A third case should stop the server during a long-held lease and expect the fault without the added wait. Because endWithFault exits the program, that case has to run in a child process.

@@ -2,6 +2,8 @@
  * Keeps one UDP ASSOCIATE conversation open and takes its end as the sign to ask the server again.
  * The lease is opened without the lock and stored under it; the watch loop waits on the stored
  * descriptor and asks for a new lease when it ends, and a refusal then goes to endWithFault.
+ * Renewals keep a gap between them, so a server that ends every lease at once is not asked in a
+ * tight loop; a server that stops giving UDP leaves no lease held.
  * confirmAfter() opens a short conversation of its own and leaves the held one untouched.
  */
 #include "tools/tun2socks/proxyhealth.h"
@@ -22,6 +24,17 @@
 
 constexpr int kConversationMs = 5000;
 constexpr int kPollWithoutLeaseMs = 1000;
+// The least time from one renewal of the lease to the start of the next.
+constexpr int kRenewalGapMs = 1000;
+
+// Closes the held descriptor, if there is one, and holds `next` in its
+// place; -1 holds none.
+void replaceHeld(int &held, int next)
+{
+    if (held >= 0)
+        ::close(held);
+    held = next;
+}
 
 std::string serverText(Endpoint server)
 {
@@ -48,6 +61,10 @@
             openProxyConnection(m_account, ProxyCommand::AuthenticateOnly, {}, kConversationMs);
         if (check.fd >= 0)
             ::close(check.fd);
+        // A lease held before this has ended and gets no successor. Left in place, its descriptor
+        // would report that same end to the watch again and again.
+        std::lock_guard lock(m_mutex);
+        replaceHeld(m_leaseFd, -1);
         // A check that succeeded carries no reason, so this is then the empty text that means
         // success.
         return check.reason;
@@ -55,9 +72,7 @@
     if (connection.fd < 0)
         return connection.reason;
     std::lock_guard lock(m_mutex);
-    if (m_leaseFd >= 0)
-        ::close(m_leaseFd);
-    m_leaseFd = connection.fd;
+    replaceHeld(m_leaseFd, connection.fd);
     return {};
 }
 
@@ -68,6 +83,9 @@
 
 void ProxyHealth::watch()
 {
+    // When the next renewal may start. The lease from establish() sets no gap: its end is
+    // followed up at once.
+    auto renewFrom = std::chrono::steady_clock::now();
     for (;;) {
         int fd = -1;
         {
@@ -89,11 +107,15 @@
             const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
             if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
                 continue;
+            // A lease that lasted longer than the gap is renewed without a wait; one that ended
+            // sooner waits for the rest of it.
+            std::this_thread::sleep_until(renewFrom);
         }
         // The conversation ended, or there is none to hold: the server has
         // to answer a new one.
         if (const std::string error = lease(); !error.empty())
             endWithFault("[PROXY] lost the SOCKS5 server " + serverText(m_account.server) + ": " + error);
+        renewFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRenewalGapMs);
     }
 }
 
